The player list tests say that the left command asks for the list again, but they never fire it on a leaderboard. The refresh test also never pages first. Cover both, so that a refresh that repeats the wrong page gets caught.

The comment above the friend menu check says that the left command of the other lists asks again, yet the lines below it perform that command only on list type 2. If "Cập nhật" were wired to nothing, or to the friend menu, these lines would still pass. The refresh test calls `doRefresh` directly, so it does not cover the command either.

The refresh test has a second weak point. `EXPECT_FALSE(list->isNext)` runs on a list that has not been paged, and `isNext` starts out false in `ListScr`. The check therefore holds whether or not `doRefresh` touches the flag. The flag is meant to tell a page request made by swipe from one made by "Cập nhật", so it only proves something when a swipe comes first. I could assign `isNext = true` by hand, but a real swipe is better: it shows that the gesture sets the flag, and it also puts a request for another page before the refresh.

For the command, I give the list type -3, set `page` to 2 and perform `left`. The one request should be "-14:3,2,": the kind without its sign, then the page. I close the friend menu beforehand, because it is still open from the check above, and then expect it to stay closed. For the refresh, the list has type -1 and page 4. Today the recorded requests are "-14:1,4," and the invitation request. With a 51 px swipe first, they become "-14:1,5,", "-14:1,4," and the same invitation request. The middle one shows that the refresh repeats page 4 and not the page the swipe asked for.

The swipe reaches the list through the canvas, so the list has to be shown first, and I discard anything sent while showing it. I check the flag only on the leaderboard, since the invitation list has no page and its flag would say little. Only the tests change, and the existing expectations for page 4 and for the invitation request remain.

@@ -98,11 +98,18 @@
         EXPECT_EQ(list->right->caption, "Đóng") << c.type;
         EXPECT_EQ(list->disY, c.disY) << c.type;
     }
-    // The friend list's left command opens the friend menu; the others ask again.
+    // The friend list's left command opens the friend menu and sends nothing; a leaderboard's asks
+    // for the page on show again, here page 2 of kind 3, and opens no menu.
     list->setList(2, players(1));
     list->left->perform();
     EXPECT_TRUE(CCanvas::menu->showMenu);
     EXPECT_TRUE(sent().empty());
+    CCanvas::menu->showMenu = false;
+    list->setList(-3, players(1));
+    list->page = 2;
+    list->left->perform();
+    EXPECT_FALSE(CCanvas::menu->showMenu);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"-14:3,2,"}));
 
     // The invitation list keeps the clan list's 70 px rows; its range counts 57 px per row.
     list->setList(5, players(2));
@@ -162,13 +169,19 @@
 TEST_F(ListScrTest, RefreshAsksForTheSamePageAgain) {
     list->setList(-1, players(1));
     list->page = 4;
+    list->show(CCanvas::menuScr);
+    sent();
+    // isNext starts out false, so only a swipe before the refresh shows that the refresh clears it.
+    swipe(51);
+    EXPECT_TRUE(list->isNext);
     list->doRefresh();
     EXPECT_FALSE(list->isNext);
     list->setInviteList(3, players(1));
     list->doRefresh();
-    // The leaderboard repeats page 4 unchanged. The invitation list has no page: it sends a
-    // leading 1 and the id -1 as four bytes, where inviting a player sends 0 and that player's id.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"-14:1,4,", "78:1,-1,-1,-1,-1,"}));
+    // The swipe asks for page 5, and the refresh still repeats page 4. The invitation list has no
+    // page: it sends a leading 1 and the id -1 as four bytes, where inviting a player sends 0 and
+    // that player's id.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"-14:1,5,", "-14:1,4,", "78:1,-1,-1,-1,-1,"}));
 }
 
 TEST_F(ListScrTest, ADoubleClickOnTheHighlightedRowOfTheClanListOpensTheMessageDialog) {
